The text conversion tests mostly use characters from the middle of each encoded range, so an off-by-one error at a range limit could pass unnoticed. Please extend them to the first and last characters of the multi-byte UTF-8 forms and of the UTF-16 surrogate pairs, to unpaired high surrogates, and to valid text right after a broken UTF-8 sequence. Code page 936 needs checks for mixed-width text, empty input and bad bytes converted to wide text. Lower-casing needs checks for Greek, for characters next to the letters, and for invalid UTF-8. File and registry names depend on these functions.

The conversion tables are built around typical characters. The UTF-8 row outside the basic plane uses U+1F600, and the UTF-16 row for a surrogate pair uses the same character. Both sit well inside their range. A decoder that compares with the wrong operator at the first or last value of a range would still satisfy them, and that is the mistake I expect in hand-written conversion code.

For UTF-8 the interesting values are where the encoded length changes. U+0080 and U+07FF are the limits of the two-byte form, U+0800 and U+FFFF those of the three-byte form, and U+10000 and U+10FFFF those of the four-byte form. I also want U+D7FF and U+E000 in the three-byte row, because they stand directly beside the surrogates. A surrogate check that is one too wide would turn one of them into U+FFFD.

The last code point shows what is gained. With the present rows, a decoder that wrongly rejects F4 8F BF BF as too large passes, because the row past U+10FFFF only feeds it F4 90 80 80 and expects four replacement characters. With the new row, F0 90 80 80 F4 8F BF BF has to give exactly U+10000 and U+10FFFF, so that decoder fails. The two rows together fix the limit from both sides.

The broken-sequence rows have a similar gap. The cut-off sequence E5 BE stands at the end of its input, so nothing shows where decoding resumes after it. I add E5 BE followed by z, which must give two U+FFFD and then z. I also add a lone E5 before the complete sequence E5 BE AE, which must give one U+FFFD and then U+5FAE. A decoder that skips three bytes because the lead byte promised three would lose the z or damage the next character. The overlong slash also gets its three-byte spelling E0 80 AF, with one replacement per byte.

All of these fit the existing table, since the loop after it already runs each row in both directions and prints the row name on failure. Separate assertions would repeat that work. A loop over every code point would be another way, but a round trip alone can hide an encoder and a decoder that share the same mistake. Explicit bytes for the limits are shorter and state the expected encoding.

For code page 936, the end of the present test covers characters that the code page lacks and empty input, but only in the direction towards it. I add empty input for the two functions that read the code page, and two bad inputs for Cp936ToWide: a lead byte without its trail byte, and the byte FF before an ordinary b. They should give U+FFFD in the matching position. I also convert a string with one-byte characters around one two-byte character, both ways, because a converter has to change its step width in the middle of such text.

I leave out a lead byte followed by an impossible trail byte. The header promises replacement, but it does not say whether the second byte is consumed. A test that picks one answer would turn an implementation detail into a requirement.

Lower-casing needs the most new code. The header promises folding for ASCII, Latin-1, Greek and Cyrillic letters, with other characters kept, so I give that promise a table of its own. Each row goes through ToLowerWide directly and through ToLowerUtf8 with the same text encoded as UTF-8. For the Cyrillic row, U+0410 and U+042F must become U+0430 and U+044F. An implementation that stops one letter early leaves U+042F unchanged and fails.

The characters beside the letters matter as much as the letters. In ASCII, @ and [ differ from the backtick and { by 0x20, the same distance that separates the two cases of a letter. In Latin-1, the multiplication sign U+00D7 lies among the capitals, and adding 0x20 to it gives the division sign U+00F7. A careless range check folds these pairs together, and two different names then compare equal. So I check them in the table and also in the comparison functions. The wide comparison also gets a pair of different lengths, where one text is a prefix of the other.

I do not add a Greek check for EqualsIgnoreCase. The header names Greek only for the lower-case functions, and although the comparison probably uses the same folding, I prefer to expect only what is promised. ToLowerUtf8 does have a documented rule for invalid UTF-8, so a stray 80 between A and Z must give a, U+FFFD and z.

In UTF-16, the surrogate table has one pair and one lone low surrogate. I add the two extreme pairs: 0x10FFFF less 0x10000 is 0xFFFFF, so the units are DBFF and DFFF, and the bytes are FF DB FF DF. U+10000 gives 00 D8 00 DC. The neighbours U+D7FF and U+E000 must stay single units, and a lone high surrogate must be written as the replacement character, just like the low one.

Reading bytes needs more care with a high half than with a low half, because the decoder has to look at the next unit. I check a high half before A, one at the end of the input, and one before a complete pair. The last case expects U+FFFD followed by U+1F600, so the second high half must not be consumed together with the first. A single byte must give empty text, which follows from the rule that an odd last byte is ignored. Explicit lengths are needed wherever the bytes contain 00, because a plain literal would be cut there.

@@ -29,11 +29,25 @@
          "\xE5\xBE\xAE\xE8\xBD\xAF\xE9\x9B\x85\xE9\xBB\x91"},
         {"outside the basic plane", "\xF0\x9F\x98\x80", std::wstring(1, wchar_t(0x1F600)),
          "\xF0\x9F\x98\x80"},
+        // The first and last characters of each encoded length. U+D7FF and U+E000 are the
+        // neighbours of the surrogates and are ordinary characters themselves.
+        {"two-byte limits", "\xC2\x80\xDF\xBF", L"\x80\u07FF", "\xC2\x80\xDF\xBF"},
+        {"three-byte limits", "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF",
+         L"\u0800\uD7FF\uE000\uFFFF", "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"},
+        {"four-byte limits", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", L"\U00010000\U0010FFFF",
+         "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"empty", "", L"", ""},
         {"embedded nul", std::string("a\0b", 3), std::wstring(L"a\0b", 3), std::string("a\0b", 3)},
         {"stray continuation byte", "a\x80z", L"a\uFFFDz", "a\xEF\xBF\xBDz"},
         {"cut-off sequence at the end", "ab\xE5\xBE", L"ab\uFFFD\uFFFD", "ab\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"overlong slash", "\xC0\xAF", L"\uFFFD\uFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"encoded surrogate", "\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"overlong slash in three bytes", "\xE0\x80\xAF", L"\uFFFD\uFFFD\uFFFD",
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // Valid text right after a broken sequence is not swallowed with it.
+        {"cut-off sequence before ascii", "\xE5\xBEz", L"\uFFFD\uFFFDz", "\xEF\xBF\xBD\xEF\xBF\xBDz"},
+        {"lead byte before a whole sequence", "\xE5\xE5\xBE\xAE", L"\uFFFD\u5FAE",
+         "\xEF\xBF\xBD\xE5\xBE\xAE"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD",
          "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
@@ -69,6 +83,17 @@
     EXPECT_EQ(Utf8ToCp936("x\xF0\x9F\x98\x80y"), "x?y");
     EXPECT_EQ(Utf8ToCp936("x\x80y"), "x?y");
     EXPECT_EQ(Utf8ToCp936(""), "");
+    EXPECT_EQ(Cp936ToUtf8(""), "");
+    EXPECT_EQ(Cp936ToWide(""), L"");
+
+    // The wide conversion replaces the same bad bytes.
+    EXPECT_EQ(Cp936ToWide("a\xCE"), L"a\uFFFD");
+    EXPECT_EQ(Cp936ToWide("\xFF"
+                          "b"),
+              L"\uFFFDb");
+    // One-byte and two-byte characters in one text.
+    EXPECT_EQ(Cp936ToWide("ID \xCE\xEF!"), L"ID \u7269!");
+    EXPECT_EQ(Utf8ToCp936("ID \xE7\x89\xA9!"), "ID \xCE\xEF!");
 }
 
 TEST(Text, CaseInsensitiveComparisons) {
@@ -87,6 +112,38 @@
               "bc");
 }
 
+TEST(Text, LowerCaseFoldsLettersAndKeepsTheirNeighbours) {
+    struct Case {
+        const char* name;
+        std::wstring text;
+        std::wstring lower;
+    };
+    // The multiplication sign U+00D7 lies among the Latin-1 capitals but is no letter. Adding
+    // 0x20 to it, as for the letters around it, would give the division sign U+00F7.
+    const Case cases[] = {
+        {"ascii", L"@AZ[`az{", L"@az[`az{"},
+        {"latin-1", L"\u00C0\u00D7\u00DE", L"\u00E0\u00D7\u00FE"},
+        {"greek", L"\u0391\u03A9", L"\u03B1\u03C9"},
+        {"cyrillic", L"\u0410\u042F", L"\u0430\u044F"},
+        {"already lower", L"a\u00E4\u03C9\u0436", L"a\u00E4\u03C9\u0436"},
+        {"chinese", L"\u5FAE", L"\u5FAE"},
+        {"empty", L"", L""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToLowerWide(c.text), c.lower) << c.name;
+        EXPECT_EQ(ToLowerUtf8(WideToUtf8(c.text)), WideToUtf8(c.lower)) << c.name;
+    }
+    // These characters also differ by 0x20 only, like the two cases of a letter.
+    EXPECT_EQ(ToLowerAscii("@AZ["), "@az[");
+    EXPECT_FALSE(EqualsIgnoreCaseAscii("@", "`"));
+    EXPECT_FALSE(EqualsIgnoreCaseAscii("[", "{"));
+    EXPECT_FALSE(EqualsIgnoreCase(L"[", L"{"));
+    EXPECT_FALSE(EqualsIgnoreCase(L"\u00D7", L"\u00F7"));
+    EXPECT_FALSE(EqualsIgnoreCase(L"Launcher.exe", L"Launcher.ex"));
+    // Invalid UTF-8 is replaced, and the letters around it still fold.
+    EXPECT_EQ(ToLowerUtf8("A\x80Z"), "a\xEF\xBF\xBDz");
+}
+
 TEST(Text, Utf16LittleEndianBytes) {
     struct Case {
         const char* name;
@@ -102,6 +159,11 @@
         {"surrogate pair", std::wstring(1, wchar_t(0x1F600)), std::string("\x3D\xD8\x00\xDE", 4),
          std::wstring(1, wchar_t(0x1F600))},
         {"lone surrogate", std::wstring(1, wchar_t(0xDC00)), "\xFD\xFF", L"\uFFFD"},
+        {"lone high surrogate", std::wstring(1, wchar_t(0xD83D)), "\xFD\xFF", L"\uFFFD"},
+        {"first and last pair", L"\U00010000\U0010FFFF",
+         std::string("\x00\xD8\x00\xDC\xFF\xDB\xFF\xDF", 8), L"\U00010000\U0010FFFF"},
+        {"next to the surrogates", L"\uD7FF\uE000", std::string("\xFF\xD7\x00\xE0", 4), L"\uD7FF\uE000"},
+        {"empty", L"", "", L""},
         {"terminating nul kept", std::wstring(L"x\0", 2), std::string("x\0\0\0", 4), std::wstring(L"x\0", 2)},
     };
     for (const Case& c : cases) {
@@ -113,6 +175,16 @@
                                         "A\0",
                                         4)),
               L"\uFFFDA");                                   // a low half alone
+    // A high half is alone when something other than a low half follows it, or nothing at all.
+    EXPECT_EQ(Utf16LeToWide(std::string("\x3D\xD8"
+                                        "A\0",
+                                        4)),
+              L"\uFFFDA");
+    EXPECT_EQ(Utf16LeToWide(std::string("A\0\x3D\xD8", 4)), L"A\uFFFD");
+    // The second high half still forms a pair with the low half after it.
+    EXPECT_EQ(Utf16LeToWide(std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6)), L"\uFFFD\U0001F600");
+    // A single byte holds no whole unit.
+    EXPECT_EQ(Utf16LeToWide("A"), L"");
     // Three bytes hold one whole unit, and the byte left over is dropped without a replacement
     // character.
     EXPECT_EQ(Utf16LeToWide(std::string("A\0B", 3)), L"A");  // an odd last byte
